When a data file read fails in the lookup tests, the result says only that the file is missing, even if it was found and refused. The tests should show and check the actual reason, so that a wrong refusal cannot pass as an absent file.

The `read` helper calls `platform::readDataFile` for an image and turns any failure into the fixed text "<missing>". The returned `DataFileStatus` carries a `failure` string that says why the read failed, but the helper tests the status as a condition and drops it. As a result, the checks for "Pics/b2.jpg" and "Nothing/b1.jpg" claim more than they prove. They would pass just as well if the lookup resolved those names to something unsuitable and the read refused it. When a name that should be found fails, the test output also says "<missing>", whatever the real cause.

I keep the helper returning a single string, because that lets contents and failures be compared in the same way. The marker becomes the status's own `failure` in angle brackets. Returning the whole status would make the success checks longer for no gain, and a separate check of the reason beside each read would be easy to forget. The brackets still set a reason apart from contents such as "upper" or "lower".

For "Pics/b2.jpg" the helper gives "<missing>" today and will give "<no such file>", and the same holds for "Nothing/b1.jpg", where the first component already has no match. Both expectations have to change with the helper. A successful read still returns the bytes as text, so the checks on the two vudariia files keep their expected values.

The case that shows the difference is a name that matches a folder. Reading "pics/EARTH OVERLAY" should find "Pics/Earth Overlay" without regard to case and then refuse it, giving "<not a regular file but a directory>". Under the present helper that would be "<missing>", the same as a name with no match at all. I add this as a check, because it pins down that the lookup succeeded and that the file's type caused the refusal. The `findDataFile` check on "Pics/b2.jpg" stays as it is.

@@ -38,11 +38,14 @@
   }
   void TearDown() override { platform::setDataDirectory("."); }
 
-  // Turns a failed read into a marker text, so that found and missing files can be compared in the
-  // same way.
+  // Turns a failed read into its reason in angle brackets, so that found and failed files can be
+  // compared in the same way, and a file that is found but refused does not pass for a missing
+  // one.
   std::string read(std::string_view path) {
     std::vector<unsigned char> bytes;
-    if (!platform::readDataFile(path, bytes, platform::DataKind::Image)) return "<missing>";
+    const platform::DataFileStatus status =
+        platform::readDataFile(path, bytes, platform::DataKind::Image);
+    if (!status) return "<" + status.failure + ">";
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -57,8 +60,12 @@
   // the wrong contents for one of these two lines.
   EXPECT_EQ(read("Pics/Vudariia.jpg"), "upper");
   EXPECT_EQ(read("Pics/vudariia.jpg"), "lower");
-  EXPECT_EQ(read("Pics/b2.jpg"), "<missing>");
-  EXPECT_EQ(read("Nothing/b1.jpg"), "<missing>");
+  // No match for the last component and none for the first give the same reason.
+  EXPECT_EQ(read("Pics/b2.jpg"), "<no such file>");
+  EXPECT_EQ(read("Nothing/b1.jpg"), "<no such file>");
+  // The folder "Pics/Earth Overlay" is found without regard to case as well; it is then refused
+  // for what it is, not reported as missing.
+  EXPECT_EQ(read("pics/EARTH OVERLAY"), "<not a regular file but a directory>");
   EXPECT_FALSE(platform::findDataFile("Pics/b2.jpg"));
 }
 
